Joining ropes can leave branches whose two sides differ in height by far more than one level. A bulk-built rope may have a right side much lower than its left, and joining something onto such a rope moves the excess height only one level down instead of removing it. After a join, each branch that the height repair puts together should have sides differing by at most one level, however large the gap it started from. Member order must not change, and joins that already come out level should keep their present shape. Tree walks rely on that height staying small.

balance promises to restore a height difference of at most one, but its own comment says that it is meant for the small excess one join leaves. The code matches that narrower purpose. It returns the branch when d lies between -1 and 1, and otherwise performs exactly one rotation, single or double, whatever the size of d. Nothing checks the branches that the rotation builds, so the promise can fail when d is beyond 2 or -2 or the children involved are not themselves level.

Larger differences do occur. The bulk builder pairs pages level by level and moves an unpaired last page up unchanged, so 33 leaves end as a root with a perfect 32-leaf left child and a single leaf on the right. When concat joins a small rope to that one, it recurses into the facing child, here the lone leaf, and then hands balance a left side that is still several levels higher than the right.

Take l at height 6 over two perfect children of height 5, and r at height 2. Here d is 4 and the inner child is not higher than its sibling, so the present code takes the single rotation. It builds a right branch from a child of height 5 and r of height 2, and puts it beside the other child of height 5. The outer sides are then 5 and 6, which looks fine, but the new right branch has a gap of 3 inside it and is returned that way.

With the new lines, the pair of heights 5 and 2 goes through balance before it is used. Its d is 3, so it opens the child of height 5 into 4 and 4, and the pair of 4 and 2 is repaired in the same way. That last one has d equal to 2 and becomes 3 beside a branch over 3 and 2, which is height 5. The next level up is 4 beside 5, giving height 6, and the outermost branch is 5 beside 6. The total height is 7, as it is today, but no branch built on the way keeps a gap larger than one.

The double rotation has the same weakness. With l at height 6 over 4 and 5, the inner child over 4 and 4, and r at height 1, the present code pairs the inner child's right half of height 4 with r and leaves a gap of 3 there. Both halves therefore need the check, and so does the branch that joins them, because repairing one half can change its height. The mirrored case for a right side that is too high gets the same treatment, since the repair should not depend on which side is higher.

I considered having balance call concat on the pieces, since concat already descends into the higher side. However, concat merges two leaves that fit into one and calls visit, so rotations that are correct today would start to produce different pages and different visit counts. Passing each new branch back to balance avoids both effects. Changing the bulk builder to produce level ropes is another option, but it would alter the shape of freshly built ropes and lies outside this job, and balance would still not do what its comment says.

The recursion has to end for any input shape, not only for tidy ones. A repaired pair is never more than one level higher than its higher child. After a single rotation with l at height h, the outer pair is a child of height h - 1 and a repaired pair of height at most h. If the repaired pair reaches h, the difference is one and we are done; otherwise the higher side is now below h. After a double rotation both sides are at most h - 1. The inner pairs always cover fewer leaves than the whole, so they end as well.

For ropes that are already level, nothing should move. With l at height 4 over 3 and 2, and r at 2, the pair of 2 and 2 comes back from balance untouched, and so does the outer pair of 3 and 3. The same two branches are built, with the inner one first, exactly as now. In the uneven case some intermediate branches are built and then taken apart again, so more page ids are used. concat already hands balance a branch that may be replaced, and freeze writes only reachable pages, so I accept that cost.

Parent records deserve a thought, because building a branch also writes the records of its children. Whenever a branch is taken apart, every piece that remains goes into a branch built later, so the last record written for each piece names its final parent. The references l and r stay valid during the recursion, since the caller's branch is held for the whole call.

A test should build a uniform rope of 33 members with leaf capacity 1, join one more member at the end and, separately, at the front, and walk the result to check that the sides of every branch differ by at most one level. Both joins should also keep the handle order, and locate should find each member at its index once the root is attached. A further case should join onto a small level rope and pin the shape it has today.

@@ -72,7 +72,9 @@
 // Joins two ropes in order, sharing the pages it does not rebuild. Two leaves that fit in one are
 // merged, which keeps repeated edits from leaving many tiny leaves. If one rope is more than one
 // level higher, the other is joined into its facing edge: heights 5 and 2 recurse into the left
-// rope's right child, and balance repairs each level on the way back.
+// rope's right child, and balance repairs each level on the way back. The facing child may be far
+// lower than its sibling, because a bulk build moves an unpaired last page up unchanged, so a level
+// can be out by much more than the one step that a join adds.
 RopeRoot RopeEditor::concat(const RopeRoot& left, const RopeRoot& right) {
   if (!left) return right;
   if (!right) return left;
@@ -99,32 +101,46 @@
 }
 
 // Restores a height difference of at most one by rotation, building new branches because pages are
-// not changed in place. It is meant for the small excess that one join leaves.
+// not changed in place. The difference may have any size: one rotation settles the small excess that
+// a join leaves in a level rope, and a larger one is worked off by repairing the rotated parts too.
+// No branch built here is returned with sides more than one level apart; subtrees that are not
+// opened keep the shape they have.
 RopeRoot RopeEditor::balance(const Ref<RopeBranch>& branch) {
   const RopeRoot& l = branch->left();
   const RopeRoot& r = branch->right();
   const std::int64_t d = l->height() - r->height();
   if (d >= -1 && d <= 1) return branch;
+  // Builds one branch of the result and repairs it in turn. This ends: a repaired pair is at most
+  // one level higher than its higher child, so after each rotation the outer pair either fits or has
+  // a lower higher side than before, and the inner pairs cover fewer leaves. A pair that already fits
+  // comes back as built.
+  const auto leveled = [this](RopeRoot x, RopeRoot y) {
+    return balance(buildBranch(std::move(x), std::move(y)));
+  };
   if (d >= 2) {
     const RopeBranch& lb = branchOf(l);
-    // If the inner child is not the higher one, a single rotation is enough. With l at height 4
-    // over children 3 and 2, and r at 2, the new right branch has height 3, level with lb's left
-    // child.
+    // If the inner child is not the higher one, a single rotation is used. With l at height 4 over
+    // children 3 and 2, and r at 2, the new right branch has height 3, level with lb's left child.
+    // With l at height 6 over children 5 and 5, and r at 2, the new right branch would have a
+    // difference of 3 inside it, so it is repaired before it is set beside lb's left child.
     if (lb.right()->height() <= lb.left()->height()) {
-      return buildBranch(lb.left(), buildBranch(lb.right(), r));
+      return leveled(lb.left(), leveled(lb.right(), r));
     }
     // The inner child is higher than its sibling, so it must be a branch and can be opened. Its
     // two halves go to either side, since a single rotation would just move the excess height
     // across.
     const RopeBranch& lrb = branchOf(lb.right());
-    return buildBranch(buildBranch(lb.left(), lrb.left()), buildBranch(lrb.right(), r));
-  }
+    // If r is far lower, the right half is still too high for it, and repairing that pair can change
+    // its height, so the two sides are compared again as well.
+    return leveled(leveled(lb.left(), lrb.left()), leveled(lrb.right(), r));
+  }
+  // The mirror image, for a right side that is too high.
   const RopeBranch& rb = branchOf(r);
   if (rb.left()->height() <= rb.right()->height()) {
-    return buildBranch(buildBranch(l, rb.left()), rb.right());
+    return leveled(leveled(l, rb.left()), rb.right());
   }
   const RopeBranch& rlb = branchOf(rb.left());
-  return buildBranch(buildBranch(l, rlb.left()), buildBranch(rlb.right(), rb.right()));
+  return leveled(leveled(l, rlb.left()), leveled(rlb.right(), rb.right()));
 }
 
 // Returns the first index members and the rest; either may be null. A cut at an end or exactly
